When a single frame passes several scheduled times, the work due in it runs in the order it was scheduled, not by time. An invoke set for 0.2 seconds can run before one set for 0.1, and delayed destroys and routines waiting on seconds behave the same way, so a slow frame can reverse a sequence that a fast one plays correctly. Within a frame, due invokes, due destroys, and routines whose scaled or realtime waits have ended should each go earliest first, comparing scaled waits with scaled and realtime with realtime. Work due at the same time should keep its present order.

The three passes that handle timed work share one habit: they walk their list from index 0 and act on whatever is due when they reach it. RunInvokes does this over invokes, RunDestroys over m_destroys, and RunRoutines over m_routines. The due time decides whether an entry runs in this frame, but it has no say in when it runs relative to its neighbours. That position comes from the order in which the entries were added.

While frames are short, this rarely shows, because two different times usually fall into two different frames. It shows as soon as one frame covers both. The benches step the engine by 1.0 / 30, so any two times closer together than that can already share a frame, and a stalled frame covers a wider span.

Take two invokes registered at time 0, the first with a delay of 0.2 and the second with a delay of 0.1, and let the next frame arrive with time.now at 0.25. The present loop looks at index 0, finds 0.2 reached and calls it, then does the same at index 1 for 0.1. The later action therefore runs first. With frames of 0.05 the same script runs them the right way round, so the result depends on the frame rate.

I want each pass to collect what is due, order it by due time and then run it. The alternative is to keep the lists themselves sorted on insertion. I reject that because actions can add entries while a pass is holding indexes, and an insertion in the middle would shift them. Collecting pairs of due time and index leaves the lists as they are and keeps every index valid while entries are only appended.

Plain sorting by due time has a trap, which is rounding. A delay of 0.3 held as a float is about 0.300000012, while three additions of the float 0.1 give about 0.300000004. Both mean the same moment, and today they run in registration order. An exact sort would put the second value first whatever the registration order, which would be a surprising change for scripts that rely on it.

The file already has kTimeEpsilon for this kind of error, so two times within 1e-6 should count as equal. I cannot put that tolerance into the comparison itself, because closeness is not transitive and std::sort needs a strict weak ordering. SortByDueTime therefore sorts by the exact time first. It then takes groups whose members lie within kTimeEpsilon of the earliest one, and sorts each group by index. In the 0.3 example the two entries form one group, so the one registered first still runs first.

For invokes, the filter stays the same: not cancelled, entry.frame below time.frameCount, and due reached within the tolerance. IsReached states that last comparison once, as now plus kTimeEpsilon being at least due, which is the exact complement of the test that skips an entry today. In the example, the collected times 0.2 and 0.1 become 0.1 and 0.2 after sorting, so the second registered action runs before the first. A collected entry is visited once in a pass.

Collecting in advance means that an entry can become stale before its turn. An action may cancel another invoke or destroy its owner, so the second loop has to look at entry.cancelled and entry.owner again just before the call. The present loop also marks entries without an owner as cancelled so that the sweep drops them. I move that condition into the erase_if predicate, which then removes ownerless entries whether or not they were due.

RunDestroys has one more promise to keep: a destroy that is requested by an OnDestroy hook and is already due runs in the same pass. A single collection would miss it. I therefore work in rounds, where each round collects the due entries added since the last one, sorts them and destroys them, until the list has stopped growing. Entries added by a hook are handled after those already collected, as they are now, because they sit at the end of the list.

Inside a round, the local Ref and the Reset call stay as they are. Destroying one object may take another scheduled one with it, for example a child of the first. In that case the Ref reads as empty and DestroyImmediate receives null, which can already happen in the present loop.

Routines need more care, because their list mixes timed waits with waits for the next frame and with conditions. Sorting the whole list would move routines that have no deadline at all. Instead, OrderTimedWaits lets the finished timed waits exchange places among themselves, while every other routine keeps its own slot. If slots 0, 1 and 2 hold a finished wait with deadline 0.3, a next-frame wait and a finished wait with deadline 0.1, the visiting order changes from 0, 1, 2 to 2, 1, 0.

Scaled and realtime deadlines are measured on different clocks, time.now for WaitKind::Seconds and clock->Now() minus time.startClock for WaitKind::RealSeconds. Comparing them with each other means nothing, so each kind is ordered separately. The switch still decides whether a routine is due when its turn comes, and a realtime wait that ends during the pass keeps its slot and is picked up there. The end-of-frame pass has no timed waits to resume, so it keeps plain index order.

One side effect deserves to be known. A condition that watches a timed routine may now be looked at before that routine resumes where it used to come after it, or the other way round, so it can be satisfied one frame later or earlier. This needs two timed waits that end out of order in the same frame, and moving conditions as well would disturb far more code. Each pass also pays for a small temporary vector, and OrderTimedWaits returns early when fewer than two waits have ended.

Tests on the manual clock should pin down the 0.2 and 0.1 pair under a step of 0.25, for invokes, for destroys observed through OnDestroy, and for both kinds of timed routine wait. They should also check that equal times keep registration order, including the case where the 0.3 is reached through repeated additions of 0.1. Two more cases are worth having: an earlier action that cancels a later one due in the same frame, and an OnDestroy that requests another immediate destroy.

@@ -4,12 +4,16 @@
  * Start, Update, invokes, routines, LateUpdate, end-of-frame routines and due destroys, with frame
  * hooks in between. Code called in a frame may add or remove behaviours, routines and invokes, so
  * those passes go by index over a count taken beforehand, and removal leaves a mark that is swept
- * later. Freeing buried objects waits until neither a frame nor a hook is in progress.
+ * later. Invokes, timed routine waits and destroys that fall due in the same pass go by due time,
+ * not by the order they were asked for. Freeing buried objects waits until neither a frame nor a
+ * hook is in progress.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine_state.h"
@@ -22,6 +26,56 @@
 Engine* g_current = nullptr;
 // Waits given in float seconds end on the frame whose time reaches them, despite rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+bool IsReached(double due, double now) {
+    return now + kTimeEpsilon >= due;
+}
+
+// An entry of one of the timed lists that is due in the current pass.
+struct DueEntry {
+    double due;
+    size_t index;  // its place in the list, which is also the order of asking
+};
+
+// Earliest first; entries due at the same time keep the order of the list. Times that differ only
+// by rounding count as the same: 0.3f is about 0.300000012 and three times 0.1f about 0.300000004.
+void SortByDueTime(std::vector<DueEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const DueEntry& a, const DueEntry& b) { return a.due < b.due; });
+    // The tolerance is applied to groups afterwards, since a comparison with a tolerance would not
+    // be a valid ordering for std::sort.
+    for (auto first = entries.begin(); first != entries.end();) {
+        auto last = std::find_if(first, entries.end(), [first](const DueEntry& entry) {
+            return entry.due > first->due + kTimeEpsilon;
+        });
+        std::sort(first, last,
+                  [](const DueEntry& a, const DueEntry& b) { return a.index < b.index; });
+        first = last;
+    }
+}
+
+// Lets the routines whose wait of the given timed kind is over trade places in `order`, so that
+// the earliest deadline resumes first. All other routines keep their places. `order` holds each
+// index at its own place for the routines of this kind.
+void OrderTimedWaits(std::vector<size_t>& order,
+                     const std::vector<std::shared_ptr<detail::RoutineState>>& routines,
+                     detail::WaitKind kind, long frameCount, double now) {
+    std::vector<DueEntry> places;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& state = *routines[i];
+        if (state.wait == kind && state.frame < frameCount && IsReached(state.deadline, now)) {
+            places.push_back({state.deadline, i});
+        }
+    }
+    if (places.size() < 2) {
+        return;
+    }
+    auto sorted = places;
+    SortByDueTime(sorted);
+    for (size_t i = 0; i < places.size(); ++i) {
+        order[places[i].index] = sorted[i].index;
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -280,8 +334,15 @@
 
 void EngineState::RunRoutines(bool endOfFrame) {
     // Routines started or suspended during this pass are looked at in the next one.
-    size_t count = m_routines.size();
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<size_t> order(m_routines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!endOfFrame) {
+        // Scaled and real deadlines lie on different clocks, so each kind is ordered by itself.
+        OrderTimedWaits(order, m_routines, WaitKind::Seconds, time.frameCount, time.now);
+        OrderTimedWaits(order, m_routines, WaitKind::RealSeconds, time.frameCount,
+                        clock->Now() - time.startClock);
+    }
+    for (size_t i : order) {
         // A share of its own keeps the record reachable when the resumed routine starts others and
         // the vector grows.
         auto state = m_routines[i];
@@ -299,13 +360,13 @@
                 break;
             case WaitKind::Seconds:
                 due = !endOfFrame && state->frame < time.frameCount &&
-                      time.now + kTimeEpsilon >= state->deadline;
+                      IsReached(state->deadline, time.now);
                 break;
             case WaitKind::RealSeconds:
                 // Read from the clock itself, so neither the time scale nor the cap on delta
                 // affects this wait.
                 due = !endOfFrame && state->frame < time.frameCount &&
-                      clock->Now() - time.startClock + kTimeEpsilon >= state->deadline;
+                      IsReached(state->deadline, clock->Now() - time.startClock);
                 break;
             case WaitKind::Condition:
                 if (!endOfFrame && state->frame < time.frameCount) {
@@ -351,15 +412,22 @@
 }
 
 void EngineState::RunInvokes() {
-    size_t count = invokes.size();
-    for (size_t i = 0; i < count; ++i) {
-        auto& entry = invokes[i];
+    std::vector<DueEntry> reached;
+    for (size_t i = 0; i < invokes.size(); ++i) {
+        const auto& entry = invokes[i];
+        if (!entry.cancelled && entry.frame < time.frameCount && IsReached(entry.due, time.now)) {
+            reached.push_back({entry.due, i});
+        }
+    }
+    SortByDueTime(reached);
+    // Actions only append to the list, and the sweep comes after the loop, so the collected
+    // indexes stay right.
+    for (const auto& next : reached) {
+        auto& entry = invokes[next.index];
         Behaviour* owner = entry.owner.Get();
-        if (!owner) {
-            entry.cancelled = true;
-        }
-        if (entry.cancelled || entry.frame >= time.frameCount ||
-            time.now + kTimeEpsilon < entry.due) {
+        // An action called earlier in this pass may have cancelled the entry or destroyed its
+        // owner.
+        if (entry.cancelled || !owner) {
             continue;
         }
         auto action = entry.action;  // the entry may move if the action adds invokes
@@ -373,7 +441,9 @@
         }
         CallHook(*owner, "an invoke", [&] { action(); });
     }
-    std::erase_if(invokes, [](const InvokeEntry& entry) { return entry.cancelled; });
+    std::erase_if(invokes, [](const InvokeEntry& entry) {
+        return entry.cancelled || !entry.owner;
+    });
 }
 
 void EngineState::ScheduleDestroy(Ref<Object> object, double delay) {
@@ -381,16 +451,24 @@
 }
 
 void EngineState::RunDestroys() {
-    // Destroys requested by OnDestroy hooks of this pass that are already due run in it too.
-    for (size_t i = 0; i < m_destroys.size(); ++i) {
-        if (m_destroys[i].due > time.now + kTimeEpsilon) {
-            continue;
-        }
-        Ref<Object> object = m_destroys[i].object;
-        // The emptied reference marks the entry as done for the sweep below; the local copy is
-        // used because a hook may schedule more and move the list.
-        m_destroys[i].object.Reset();
-        Object::DestroyImmediate(object.Get());
+    // Destroys requested by OnDestroy hooks of this pass that are already due run in it too: each
+    // round takes the entries added since the one before.
+    size_t seen = 0;
+    while (seen < m_destroys.size()) {
+        std::vector<DueEntry> reached;
+        for (; seen < m_destroys.size(); ++seen) {
+            if (IsReached(m_destroys[seen].due, time.now)) {
+                reached.push_back({m_destroys[seen].due, seen});
+            }
+        }
+        SortByDueTime(reached);
+        for (const auto& next : reached) {
+            Ref<Object> object = m_destroys[next.index].object;
+            // The emptied reference marks the entry as done for the sweep below; the local copy
+            // is used because a hook may schedule more and move the list.
+            m_destroys[next.index].object.Reset();
+            Object::DestroyImmediate(object.Get());
+        }
     }
     std::erase_if(m_destroys, [](const PendingDestroy& pending) { return !pending.object; });
 }
